The screen promises to give the terminal back as it found it: its modes, the file status flags of standard input, output and error, and the main screen. The screen tests do not check the flags at all. They also never exercise `suspend` and `resume`, and `give_back_at_once` is only run against a fatal end. In that fatal-end test, nothing says that the fatal line lands on the main screen, where a user can read it. Please cover these promises, so that a regression that leaves a user's shell or editor with a broken terminal is caught.

The screen's contract covers three things that it hands back: the terminal's modes, the file status flags of the standard descriptors, and the main screen instead of the alternate one. The present tests look at the first and the third. In the unwinding test and in the test of the screen's normal end, the parent checks `modes_as_before()` and `off_the_alternate_screen()`, and neither test reads the flags.

That gap matters because the flags belong to an open file description that a shell shares with the program it starts. If standard input is left non-blocking, the next reader of the terminal gets errors instead of waiting for input. The modes can be perfectly restored while this happens, so the present checks would not notice it.

The parent cannot make the check on the child's behalf. `OnTerminal` carries the child's status, its output and two `termios` values, but no flags. The helper also closes its own descriptor before it returns. The child is therefore the right place to look: it compares the flags itself and reports a mismatch through its exit status, which the tests already require to be 0.

Comparing the flags before and after is not enough on its own. If nothing touches them while the screen is up, they match even when the screen restores nothing. The test therefore has to disturb them: once the screen is up, the child sets `O_NONBLOCK` on the three standard descriptors, much as an event loop would. It also confirms that the flags now differ from what it found, so that the later comparison cannot pass emptily.

Here is a concrete case for the normal end. The child's terminal is opened with `O_RDWR` and without `O_NONBLOCK`. Suppose the destructor restored the modes but forgot the flags. Under the present lines the child constructs and destroys a `Screen`, returns, and exits with 0, so every check passes. Under the new lines the flags still hold `O_NONBLOCK` after the inner scope closes, and the child exits with `flags_differ`, which is 2. `run.status` is then 512 on Linux, and `exited_with(0)` fails.

I want one small class, `FoundTerminal`, to hold what the child finds before the screen is made. For the modes it reuses `OnTerminal::modes_as_before()` instead of repeating the field-by-field comparison, so the child and the parent agree on what equal modes mean. Each kind of failure gets its own exit status through `ChildFailure`, because a bare non-zero status would not say which promise broke. All of these values are well away from `fatal_exit_code`, which is 101.

In the unwinding test, `found` has to be created before the `try`, because the `catch` block needs it after the screen has gone. The flags are changed after `show`, so the frame is still written with the descriptors as they were found. The final `_exit(0)` stays, but it is now reached only when both the modes and the flags are back.

The `at_once` case of the fatal-end test does call `give_back_at_once`, but the process then ends with the fatal status, so the child has no chance to inspect anything. A test of its own is simpler. A second thread makes the call and is joined, the child checks the terminal while the `Screen` object still exists, and then it leaves with `_exit(0)`. Leaving that way keeps the destructor from running, so the destructor cannot repair something that `give_back_at_once` missed.

`suspend` is the way out that users meet most directly, because their editor runs in between. The header says that the terminal is given back as found, taken again by `resume`, and fully repainted by the next `show`. While suspended, the child checks the modes and flags and writes the word `editor` as a marker. After `resume` and another `show`, it checks that the modes differ from the found ones again, which shows that the terminal really was retaken. I make that check after `show` instead of straight after `resume`, because ncurses probably finishes some of its return to program mode on the next refresh.

The marker also lets the parent reason about order. The output before `editor` must end off the alternate screen, and I can ask that of a second `OnTerminal` that holds only this prefix. After `editor` there must be another `\x1b[?1049h`, and `frame` must come after that. The same buffer is shown both times, so a `show` that wrongly compared it with the frame from before the suspension would write nothing, and the last check would fail.

The fatal-end test has a narrower weakness. It checks that the line appears once and whole and that the modes are back, but not where the line lands. A line written while the alternate screen is still up disappears when the terminal leaves it. Suppose the line starts at offset 30 of the output and the leave sequence follows directly, at offset 69, since the line is 39 bytes long. Every present check can pass on that output. The new comparison requires the last leave sequence to come before the line, and 69 is not less than 30, so it fails.

I keep this as an addition to the three existing cases and do not add suspending as a fourth `GivenBack` value. The hook `restore_under_way` is documented for the screen as it goes, for another thread at the end of the process and for a crash's handler. Whether `suspend` goes through it would still have to be checked, and a case that waits on a hook that never fires would only run into the time limit.

The remaining risk is making the tests depend on timing. The tests of the normal end, of `give_back_at_once` and of `suspend` check state only after the call that gives the terminal back has returned, or after the thread making it has been joined, so they need no sleeps. The output written while the descriptors are non-blocking should be only a few short sequences, and the parent reads the terminal all the while, so a full buffer is unlikely. The program itself needs no change, since each new expectation restates what the headers already promise.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -20,17 +23,62 @@
 namespace morvanta::tui {
 namespace {
 
+// The exit status of a child that finds its terminal not as it should be.
+enum ChildFailure : int { modes_differ = 1, flags_differ, flags_unchanged, not_taken, not_written };
+
+void check_in_child(bool holds, ChildFailure failure) {
+  if (!holds) ::_exit(failure);
+}
+
+// The terminal as the child finds it before the screen is made: its modes,
+// and the file status flags of standard input, output and error.
+class FoundTerminal {
+ public:
+  FoundTerminal() : flags_(status_flags()) { ::tcgetattr(STDIN_FILENO, &modes_.before); }
+
+  bool modes_as_found() {
+    ::tcgetattr(STDIN_FILENO, &modes_.after);
+    return modes_.modes_as_before();
+  }
+
+  // Makes the descriptors non-blocking, as an event loop may while the
+  // screen is up: flags that nobody changed would say nothing.
+  void change_flags() const {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    check_in_child(status_flags() != flags_, flags_unchanged);
+  }
+
+  void check_given_back() {
+    check_in_child(modes_as_found(), modes_differ);
+    check_in_child(status_flags() == flags_, flags_differ);
+  }
+
+ private:
+  static std::array<int, 3> status_flags() {
+    return {::fcntl(STDIN_FILENO, F_GETFL), ::fcntl(STDOUT_FILENO, F_GETFL),
+            ::fcntl(STDERR_FILENO, F_GETFL)};
+  }
+
+  test::OnTerminal modes_;  // its `before` and `after` alone
+  std::array<int, 3> flags_;
+};
+
 // An exception that unwinds through the screen (memory that ran out, say)
-// gives the terminal back as it was found: its modes, the main screen.
+// gives the terminal back as it was found: its modes, the file status
+// flags, the main screen.
 TEST(Screen, AnExceptionThatUnwindsThroughItGivesTheTerminalBack) {
   const test::OnTerminal run = test::run_on_own_terminal([] {
+    FoundTerminal found;
     try {
       Screen screen;
       Buffer frame(screen.size());
       frame.set_string(0, 0, "frame", Style{}, 80);
       screen.show(frame);
+      found.change_flags();
       throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
+      found.check_given_back();
       ::_exit(0);
     }
   });
@@ -42,8 +90,61 @@
 
 // As does the end of its life without one.
 TEST(Screen, GivesTheTerminalBackWhenItGoes) {
-  const test::OnTerminal run = test::run_on_own_terminal([] { Screen screen; });
-  EXPECT_TRUE(run.exited_with(0)) << run.status;
+  const test::OnTerminal run = test::run_on_own_terminal([] {
+    FoundTerminal found;
+    {
+      Screen screen;
+      found.change_flags();
+    }
+    found.check_given_back();
+  });
+  EXPECT_TRUE(run.exited_with(0)) << run.status;
+  EXPECT_TRUE(run.modes_as_before());
+  EXPECT_TRUE(run.off_the_alternate_screen());
+}
+
+// As does another thread at once, with the screen still there.
+TEST(Screen, GivesTheTerminalBackAtOnceFromAnotherThread) {
+  const test::OnTerminal run = test::run_on_own_terminal([] {
+    FoundTerminal found;
+    Screen screen;
+    found.change_flags();
+    std::thread([] { Screen::give_back_at_once(); }).join();
+    found.check_given_back();
+    ::_exit(0);
+  });
+  EXPECT_TRUE(run.exited_with(0)) << run.status;
+  EXPECT_TRUE(run.modes_as_before());
+  EXPECT_TRUE(run.off_the_alternate_screen());
+}
+
+// For a while (the user's editor), the terminal is as found too; then the
+// screen takes it again and the next show repaints all.
+TEST(Screen, GivesTheTerminalBackForAWhileAndTakesItAgain) {
+  const test::OnTerminal run = test::run_on_own_terminal([] {
+    FoundTerminal found;
+    Screen screen;
+    Buffer frame(screen.size());
+    frame.set_string(0, 0, "frame", Style{}, 80);
+    screen.show(frame);
+    check_in_child(!found.modes_as_found(), not_taken);
+    found.change_flags();
+    screen.suspend();
+    found.check_given_back();
+    check_in_child(::write(STDOUT_FILENO, "editor", 6) == 6, not_written);
+    screen.resume();
+    screen.show(frame);
+    check_in_child(!found.modes_as_found(), not_taken);
+  });
+  EXPECT_TRUE(run.exited_with(0)) << run.status;
+  const std::size_t editor = run.output.find("editor");
+  ASSERT_NE(editor, std::string::npos) << run.output;
+  test::OnTerminal until_editor;
+  until_editor.output = run.output.substr(0, editor);
+  EXPECT_TRUE(until_editor.off_the_alternate_screen());
+  const std::size_t again = run.output.find("\x1b[?1049h", editor);
+  ASSERT_NE(again, std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("frame", again), std::string::npos) << run.output;
   EXPECT_TRUE(run.modes_as_before());
   EXPECT_TRUE(run.off_the_alternate_screen());
 }
@@ -79,7 +180,8 @@
 
 // A fatal end (memory that ran out on a thread with nobody to catch it)
 // that comes while another thread is giving the terminal back waits for
-// that one: the terminal is as found, and the fatal line comes whole.
+// that one: the terminal is as found, and the fatal line comes whole, on
+// the main screen.
 TEST_P(FatalEndDuringRestore, WaitsForTheTerminalGivenBack) {
   const GivenBack way = GetParam().way;
   const test::OnTerminal run = test::run_on_own_terminal(
@@ -121,6 +223,8 @@
   const std::string line = "morvanta: fatal error: std::bad_alloc\r\n";
   const std::size_t at = run.output.find(line);
   EXPECT_NE(at, std::string::npos) << run.output;
+  EXPECT_TRUE(run.off_the_alternate_screen());
+  EXPECT_LT(run.output.rfind("\x1b[?1049l"), at) << run.output;
   EXPECT_EQ(run.output.find("morvanta:", at + 1), std::string::npos) << run.output;
 }
 
